A PNG picture drawn by the renderer can lose the use of its record when another program re-saves it. PNG allows the same keyword and text in a compressed zTXt chunk or an international iTXt chunk, but only a tEXt chunk is recognised, so --from cannot redraw the picture although its options are still in the file. Read the record from all three chunk types, wherever a tEXt record is accepted today; the first one in the file counts. A damaged one, or one unpacking to more than 16 MiB, should be refused with a message saying so. Writing stays unchanged.

PngRecord goes through the chunks of a PNG and stops at IDAT or IEND. On the way it accepts one kind of chunk as the record: the type must be tEXt, and the data must begin with kRecordKey followed by a NUL. If the CRC matches, everything after that NUL is returned as the record text.

PNG defines two more chunk types that carry a keyword and a text. zTXt holds the text as a zlib stream, and iTXt holds UTF-8 text, compressed or not, with a language tag and a translated keyword in front of it. A program that re-saves a PNG may keep the keyword and still choose one of these types. Then the condition on tEXt fails and the loop steps over the chunk with at += 12 + length, so the options are in the file but are not found. The user probably gets the same message as for a picture that never had a record, which is misleading.

The need is on the reading side only. The renderer feeds ReadRecordText into ParseRecord for --from, and both work on plain text, so they do not care which chunk type the text came from. If PngRecord returns the same text for all three types, nothing after it has to change. I leave the writer alone, because tEXt is the simplest form and files already written use it.

I keep the walk over the chunks and the CRC check shared, and widen only the type condition. The keyword comparison can stay as it is, since all three types begin with the keyword and a NUL. What differs is the layout after that NUL, so this goes into a helper, PngChunkText, which takes the chunk's type and data. Three separate branches inside PngRecord would repeat the keyword and CRC checks, and the loop would be harder to follow.

Take a zTXt chunk whose data is kRecordKey, a NUL, a method byte of 0 and the zlib stream of the text "seed=7\n". Under the present condition the type is not tEXt, so the chunk is skipped and no record comes from it. With the change the type is accepted and the CRC is checked. The helper then drops the method byte and inflates the rest, and PngRecord returns "seed=7\n". The same text in a tEXt chunk gives "seed=7\n" both before and after.

An uncompressed iTXt chunk has a compression flag of 0, a method byte, a language tag ended by a NUL and a translated keyword ended by a NUL, and then the text. With an empty tag and an empty translated keyword, that makes four zero bytes between the keyword's NUL and the text. The helper must find those two NULs rather than assume four bytes, because another program may well write "en" as the language. With a flag of 1 the text is a zlib stream, exactly as in zTXt, so both types share the same unpacking.

For unpacking, zlib's one-call uncompress is tempting, but it needs the output size in advance and a PNG does not store it. I would have to guess a size and retry. A loop over inflate with a 4096-byte block avoids the guess and lets me check the size as the text grows. The z_stream needs inflateEnd on every path, including when appending to the string throws, so I hold it in a std::unique_ptr with a small deleter.

The loop needs an upper limit, since a short compressed chunk can unpack to a very long text. The existing kMostRecordFileBytes limits the file that is read, not what comes out of inflate. I set a separate limit of 16 MiB, which is far more than a list of options should need. The comparison is strict, so a text of exactly 16777216 bytes is accepted and one byte more is refused. The refusal has its own wording, because such a chunk is not necessarily damaged.

Malformed data gets the problem text that a wrong CRC already has, "its record's chunk is damaged". That covers a missing method byte, an unknown method for compressed data, a flag other than 0 or 1, a missing NUL in iTXt and a bad zlib stream. A stream that ends early is covered too: once the input is used up, inflate makes no progress and returns Z_BUF_ERROR. The loop then ends without Z_STREAM_END, and the text is rejected instead of being returned in part. Running out of memory is no fault of the file, so it becomes std::bad_alloc.

Two results change for files that contain the new types. If a zTXt or iTXt chunk with the key comes before a tEXt chunk with the key, the earlier one is now used, whereas today it is skipped. If that earlier chunk is damaged, the file is refused even though a good tEXt chunk follows. This matches how a damaged tEXt chunk is already treated, where the first one with the key decides. A file whose only record is a tEXt chunk gives the same result as before.

The position rule stays too: the loop still ends at IDAT or IEND, so a text chunk after the image data is not considered, whatever its type. Searching there would be a separate decision, and it would also affect tEXt. The comment at the top of the file and the one above PngRecord should mention the additional types, because readers would otherwise assume that only tEXt is recognised.

Tests should build a small PNG for each form: tEXt, zTXt, iTXt with flag 0 and iTXt with flag 1, the last two with a non-empty language tag, and expect the same text from all of them. Further cases should cut a zlib stream short while keeping the chunk's CRC correct, use a method byte of 1 in zTXt, and leave out an iTXt NUL, each expecting the message about damage. A pair of texts at 16777216 and 16777217 bytes pins down the limit, and a zTXt chunk placed before a tEXt chunk pins down the order.

@@ -5,7 +5,8 @@
  * embed the text in a tEXt chunk, an XMP chunk or a metadata element. RecordTextOf picks a reader
  * by the file's leading bytes: PngRecord, GifRecord, WebpRecord or SvgRecord. Each reader walks
  * the format's own structure rather than searching the bytes, so a record-like string elsewhere is
- * not taken.
+ * not taken. PngRecord also takes the record from a zTXt or an iTXt chunk, the forms another
+ * program may give a PNG's text when it saves the file again.
  */
 #include "app/render/PictureRecord.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -134,6 +136,8 @@
 constexpr std::string_view kRecordElementEnd = "</soramika:record>";
 // The most a file read for its record may hold.
 constexpr std::uint64_t kMostRecordFileBytes = std::uint64_t{1} << 30;
+// The most a compressed record may unpack to: 16 MiB.
+constexpr std::size_t kMostUnpackedRecordBytes = std::size_t{1} << 24;
 
 // Most significant byte first, PNG's order. Callers keep at+3 inside bytes.
 std::uint32_t Big32(std::string_view bytes, std::size_t at) {
@@ -172,7 +176,73 @@
   return chunk;
 }
 
-// The record of a PNG: its chunks up to the first IDAT.
+// The text a zlib stream holds; nothing, with the problem, when the stream is damaged, ends early
+// or holds more than kMostUnpackedRecordBytes.
+std::optional<std::string> Inflated(std::string_view packed, std::string& problem) {
+  struct InflateDeleter {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+  };
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
+  const std::unique_ptr<z_stream, InflateDeleter> ended(&stream);
+  // zlib only reads the input, though next_in is declared without const.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  std::string out;
+  std::array<char, 4096> block;
+  int status = Z_OK;
+  // A stream that ends early makes no progress at last, which is Z_BUF_ERROR.
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(block.data());
+    stream.avail_out = static_cast<uInt>(block.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    out.append(block.data(), block.size() - stream.avail_out);
+    if (out.size() > kMostUnpackedRecordBytes) {
+      problem = "its record is too large";
+      return std::nullopt;
+    }
+  }
+  if (status != Z_STREAM_END) {
+    problem = "its record's chunk is damaged";
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The text of a PNG's tEXt, zTXt or iTXt chunk, given its type and data, whose keyword is the
+// record's key; nothing, with the problem, when it cannot be read.
+std::optional<std::string> PngChunkText(std::string_view body, std::string& problem) {
+  const std::string_view type = body.substr(0, 4);
+  std::string_view rest = body.substr(4 + kRecordKey.size() + 1);
+  if (type == "tEXt") return std::string(rest);
+  const auto damaged = [&] {
+    problem = "its record's chunk is damaged";
+    return std::nullopt;
+  };
+  // zTXt is always compressed; iTXt says so in a flag before the method.
+  bool packed = true;
+  if (type == "iTXt") {
+    if (rest.empty() || (rest[0] != '\0' && rest[0] != '\1')) return damaged();
+    packed = rest[0] == '\1';
+    rest.remove_prefix(1);
+  }
+  // Method 0, a zlib stream, is the only one PNG defines.
+  if (rest.empty() || (packed && rest[0] != '\0')) return damaged();
+  rest.remove_prefix(1);
+  if (type == "iTXt") {
+    // The language tag and the translated keyword, each ended by NUL, are skipped.
+    for (int field = 0; field < 2; ++field) {
+      const std::size_t nul = rest.find('\0');
+      if (nul == std::string_view::npos) return damaged();
+      rest.remove_prefix(nul + 1);
+    }
+  }
+  if (packed) return Inflated(rest, problem);
+  return std::string(rest);
+}
+
+// The record of a PNG: the first tEXt, zTXt or iTXt chunk with its key, up to the first IDAT.
 std::optional<std::string> PngRecord(std::string_view bytes, std::string& problem) {
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 + length bytes.
   for (std::size_t at = kPngSignature.size(); at + 12 <= bytes.size();) {
@@ -185,14 +255,15 @@
     if (body.substr(0, 4) == "IDAT" || body.substr(0, 4) == "IEND") break;
     // The keyword must be the key exactly, followed by NUL, so a longer keyword starting with the
     // key is passed over.
-    if (body.substr(0, 4) == "tEXt" &&
+    const std::string_view type = body.substr(0, 4);
+    if ((type == "tEXt" || type == "zTXt" || type == "iTXt") &&
         body.substr(4, kRecordKey.size() + 1) == std::string(kRecordKey) + '\0') {
       // The CRC sits after the type and data, at at + 8 + length.
       if (Crc(body) != Big32(bytes, at + 8 + length)) {
         problem = "its record's chunk is damaged";
         return std::nullopt;
       }
-      return std::string(body.substr(4 + kRecordKey.size() + 1));
+      return PngChunkText(body, problem);
     }
     at += 12 + length;
   }
